Text containing line breaks comes out wrong in a picture box. print_at runs the lines together in one row, and text_width adds their widths up, so anything placed from that measurement is off. Printing such a text should stack its lines from the given corner, each starting at the same left position, and text_width should return the width of the widest line. Single-line text must print and measure as it does now.

The problem is that both text_width and print_at treat their argument as a single line. text_width passes the whole string to horizontalAdvance, which measures one run of characters and does not start again at a '\n'. print_at passes the whole string to the drawText overload that takes a point, and that overload draws one row from the given baseline. A two-line text is therefore painted as one long row and measured as one. Afterwards, current_ moves down by text_height(text), which probably does count line breaks already, because a text height is normally taken from the multi-line bounding rectangle. If so, the drawing position skips space for two lines although only one was painted. I still have to check that against text_height.

Take a fixed-pitch font with an advance of 8 pixels, an ascent of 12 and a line spacing of 16, in a box at one unit per pixel. For "abc\nde", text_width today gives at least 40, the five letters together, plus whatever the font assigns to the '\n'. Splitting the text first gives lines of 24 and 16, so the result becomes 24. Printing the same text at (5, 10) today puts everything on baseline 22, with "de" to the right of "abc". With the lines drawn separately, "abc" sits on baseline 22 and "de" on baseline 38, and both start at x 5.

I split on '\n' in both functions and keep the point overload of drawText. The overload that takes a rectangle breaks lines itself, but it needs a rectangle and clipping flags, and it would send single-line text down a different placement path. With the split, a text without a break is a list of one element, so it gets the same baseline and the same advance as now. The step between lines is lineSpacing(), which includes the font's leading. I expect text_height to use the same spacing, so the last line should end where current_ continues.

One detail in text_width matters when the scale runs from right to left, because unit_w is then negative. The maximum has to be taken over pixel widths, before the division. With unit_w at -2, the lines of 24 and 16 pixels become -12 and -8, and a maximum over those would pick the narrower line. Dividing afterwards gives -12, which keeps the sign that a single-line text already gets. An empty line inside the text adds no width but still moves the baseline down by one step, so blank lines show up when printed.

The helper code in control_helpers.cpp measures a string with text_width and text_height and prints it through print_at, so it benefits without any change. A test should pin text_width("abc\nde") to text_width("abc"), and do so again with a reversed horizontal scale. It should also print a two-line text and check that picture() has text-coloured pixels in the second row near the left position. The existing expectation that "abc" measures 1.0 under its scale has to hold as before.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace keeprun {
 
@@ -65,7 +67,15 @@
 }
 
 double PictureBox::text_width(const QString& text) const {
-    return QFontMetricsF(font_, this).horizontalAdvance(text) / unit_w();
+    // horizontalAdvance does not break at '\n', so each line is measured by itself. The widest is
+    // chosen in pixels, because unit_w is negative when the scale runs from right to left.
+    const QFontMetricsF metrics(font_, this);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / unit_w();
 }
 
 double PictureBox::text_height(const QString& text) const {
@@ -78,8 +88,15 @@
         QPainter p(&canvas_);
         p.setFont(font_);
         p.setPen(win_color(fore_));
-        // drawText takes the baseline, so the ascent is added to put the top of the text at y.
-        p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font_, this).ascent()), text);
+        // drawText takes the baseline, so the ascent is added to put the top of the text at y. It
+        // draws a single row, so the lines of the text are drawn one below the other.
+        const QFontMetricsF metrics(font_, this);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        double baseline = at.y() + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The next line starts at the left edge, one text height below y.
     current_ = QPointF(left_, y + text_height(text));
